Every input of the session file fuzz target pays for work that tests nothing. The windowed read creates a new in-memory file and closes it again. The settings go back to their defaults even when the file is then refused, and refused files never reach them. An accepted session is copied in full each time it is applied, records and positions included. Cut this overhead so that a run gets through more inputs in the same time. All of the target's checks must stay as strict as they are now.

The cost of a fuzz target is the cost of one call to LLVMFuzzerTestOneInput, because libFuzzer makes that call as often as it can. Coverage per hour follows directly from it. So I look for work in that call which is neither parsing, applying nor saving, and which no check depends on. Three things stand out: the life of the memfd, the reset of the settings, and the copies that ApplySession takes.

CheckReadThroughAWindow calls memfd_create, writes the input and closes the descriptor on every input, refused ones included. That means setting up a file, allocating its pages and tearing both down again each time. The descriptor can just as well live for the whole process. I keep it in a function-local static, and for each input I set its length with ftruncate and fill it with pwrite from offset 0.

The ftruncate is not optional. Suppose a 1000-byte input is followed by a 100-byte one. Today the second input gets a fresh file of exactly 100 bytes. With a reused file and no truncation, 900 stale bytes would lie behind the 100, and a reader that ran past its announced size would find data there instead of the end of the file. With ftruncate to 100 the file ends where it ends today, so such a mistake stays as visible as before. An empty input gives a file of length 0, the write loop does not run, and the window is MeasurementRecord::kSize, which is 180, just as it is now.

The file offset also differs, and I want to be sure that this is harmless. After the present write loop the offset stands at the end of the input, whereas pwrite leaves it at 0. ByteReader is documented to read a regular file from offset 0 and not to own the descriptor. It already copes with an offset at the end, so it must position its own reads, and an offset of 0 cannot upset it. The descriptor stays open until the process exits, which is one descriptor per process and no growing leak.

The settings are reset before parsing, yet neither overload of ParseSession takes them, and its contract says that nothing outside is touched. Only applying a session and saving its data set use them. I therefore move FuzzSettings and SetDefaults below the early return for refused files. Take a 10-byte input, too short to be a session: today it resets the settings, creates a memfd, writes, parses twice and closes. Afterwards it truncates, writes and parses twice. An accepted input still starts ApplySession from defaults, so what an earlier input left in the settings cannot leak into it. This rests on ParseSession not reaching for the settings instance by itself, which its signature makes very probable but which is worth confirming.

ApplySession takes its SessionImage by value, so passing image and again as lvalues copies every record and fix. For again the remedy is simple, because nothing uses it after the call, and std::move is enough. For image it is less simple, because the loop that follows compares image.records with what the data set holds. If I only moved it, the loop would probably run over an empty vector and check nothing, which is the one outcome I must avoid.

The windowed read offers a way out. For an accepted file it has already built a second image and proved it equal to the first with SameImage, records and fixes included. Today that image is thrown away. If CheckReadThroughAWindow returns it, image can be moved into ApplySession and the record count and the loop can use the returned image. For a session of 3 readings, today's first apply copies 3 records of 180 bytes, 540 bytes in all, plus any fixes. Afterwards the vectors change owner, and the loop still compares 3 records. For a refused file the returned image is unspecified, but the function returns before anything looks at it.

I also consider keeping the SessionImage objects static, to save their allocations. I leave that alone: ParseSession does not promise to clear an image handed to it, so one input's records could show up in the next. Calling SavedAndChecked only once would save a whole parse, but it would drop a check, so both calls stay.

No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs through without an abort. It is worth running a long input directly before a short one and before an empty one in the same process, as well as a refused file between two accepted ones, because those orders exercise the reused file and the later reset.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Fuzz.h"
 #include "session/SessionFile.h"
@@ -30,47 +31,59 @@
     return true;
 }
 
-// The window is as small as a record and grows with the last byte, so that it splits the
-// fields and records of the file at every place.
-void CheckReadThroughAWindow(std::string_view bytes, const std::string& problem, const SessionImage& parsed)
+// The one file of the windowed reads, made for the first input and kept for the whole run.
+// It is cut to the size of `bytes`, so that nothing of a longer input lies behind them.
+int FileHolding(std::string_view bytes)
 {
-    const int fd = ::memfd_create("session", MFD_CLOEXEC);
+    static const int fd = ::memfd_create("session", MFD_CLOEXEC);
     AbortIf(fd < 0);
+    AbortIf(::ftruncate(fd, off_t(bytes.size())) != 0);
     for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, off_t(written));
         AbortIf(n <= 0);
         written += size_t(n);
     }
+    return fd;
+}
+
+// The window is as small as a record and grows with the last byte, so that it splits the
+// fields and records of the file at every place. Returns the image read: the same session
+// as `parsed` when there is no problem, else unspecified.
+SessionImage CheckReadThroughAWindow(std::string_view bytes, const std::string& problem, const SessionImage& parsed)
+{
+    const int fd = FileHolding(bytes);
     const size_t window = MeasurementRecord::kSize + (bytes.empty() ? 0 : uint8_t(bytes.back()));
     ByteReader reader(fd, bytes.size(), window);
     SessionImage read;
     AbortIf(ParseSession(reader, read) != problem || reader.ReadError() != 0);
     AbortIf(problem.empty() && !SameImage(read, parsed));
-    ::close(fd);
+    return read;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CSettings& settings = FuzzSettings();
-    settings.SetDefaults();
     SessionImage image;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string problem = ParseSession(bytes, image);
-    CheckReadThroughAWindow(bytes, problem, image);
+    const SessionImage windowed = CheckReadThroughAWindow(bytes, problem, image);
     if (!problem.empty())
         return 0;
-    const std::unique_ptr<DataSet> opened = ApplySession(image, settings);
-    AbortIf(!opened || opened->Modified() || opened->RecordCount() < image.records.size());
+    // Parsing does not use the settings: only an accepted file needs them at their defaults.
+    CSettings& settings = FuzzSettings();
+    settings.SetDefaults();
+    // `windowed` is the same session, so `image` is given away rather than copied.
+    const std::unique_ptr<DataSet> opened = ApplySession(std::move(image), settings);
+    AbortIf(!opened || opened->Modified() || opened->RecordCount() < windowed.records.size());
     // Every record of the file is where the file put it.
-    for (size_t k = 0; k < image.records.size(); ++k)
-        AbortIf(!SameRecord(image.records[k], opened->Record(k)));
+    for (size_t k = 0; k < windowed.records.size(); ++k)
+        AbortIf(!SameRecord(windowed.records[k], opened->Record(k)));
     const std::string saved = SavedAndChecked(*opened);
 
     SessionImage again;
     AbortIf(!ParseSession(saved, again).empty());
-    const std::unique_ptr<DataSet> reopened = ApplySession(again, settings);
+    const std::unique_ptr<DataSet> reopened = ApplySession(std::move(again), settings);
     AbortIf(SavedAndChecked(*reopened) != saved);
     return 0;
 }
